Several select-all checks in the check-state tests pass even when the box misbehaves. Under a search the box is only ever turned on, so nothing shows that turning it off spares hidden rows, or what happens when no row is shown. The row-click test describes the signal's argument as the select-all box's state, but it is the row's own, and the one call that tells them apart goes unchecked. Clearing a shared record and Keep One under a search are also pinned too loosely. Please make these tests catch such mistakes, with every existing expectation still held.

The weakness here is in what the tests can tell apart. The select-all box has two directions, on and off, and two kinds of rows, listed and hidden, and the present checks cover only part of that. I want each box test to fail when the box writes too many rows, too few rows, or reports the wrong thing. ResultList itself stays as it is, so every new expectation must follow from its documented contract or from what the present checks already establish.

The clearest mistake is in rowsDriveTheBox. The comment above the posted spy says that the first argument of ItemCheckStateChanged is the box state after the call, and in this file "the box" is the select-all box. ResultList documents the argument differently: it is true when the clicked record is now checked. The comment is therefore wrong, and someone who extends the test from it would write a wrong expectation.

The present checks do not expose that mistake. Checking second gives a checked row and a box that is on, and unchecking first gives an unchecked row and a box that is off. Entries 1 and 2 are thus true and false under either reading. Entry 0 is the one that differs: first becomes checked while the box stays off, so the documented argument is true and the reading in the comment gives false. I correct the comment and pin entry 0 to true.

The second half of the same test claims that the box writes every row, but it looks at one row per direction. After on it reads only first, and after off it reads only second. An off that cleared second and forgot first would pass. Comparing the states of the whole list closes that: {1, 1} after on and {0, 0} after off, with the box itself confirmed off. I also turn the box on once more from {0, 0}, because the first on starts with second already at 1 and so shows only one row being written.

The search test has the largest gap. It starts with states 0, 1 and 0, searches for "A", turns the box on and expects {1, 1, 0} once the search is cleared. The last 0 proves that on does not reach a hidden unchecked row. The 1 of b.txt proves nothing about on, since writing 1 over it would look the same, and the box is never turned off while a search is active.

Turning the box off is the case where a hidden row's 1 matters. With {1, 1, 0} and a search that shows only the first row, the box is on, because the only listed row is checked. Clicking it off must give {0, 1, 0}. A box that cleared the whole category would give {0, 0, 0}, and the present test would not notice because it never makes that click.

I turn this test into a data-driven one instead of writing another function for each case. The file already uses _data slots for areAllChecked, checkAll and keepOneInEachGroup, so the form is familiar, and the setup is identical for each case. The present scenario stays as the first row: {0, 1, 0} with the box turned on gives {1, 1, 0}, the box is on during the search and off afterwards. The records now come from recordsIn, so the search text becomes "F0", which still differs in case from the name it has to match.

A search that shows nothing deserves its own rows. The list shown is then empty, and the box must refuse to turn on, just as for an empty category. With {0, 1, 0} and "F9", all three states must survive the click. With {1, 1, 1} and "F9", the box must be off while nothing is shown, and on again when the search is cleared, since every row is listed and checked then. This separates the box of the shown rows from the state of the whole category.

One row also hides a mixed record. With {1, -1, 1} and "F0", turning the box off must give {0, -1, 1}. A -1 is neither of the two values the box writes, so any write to that hidden record shows at once, whichever direction it comes from.

I hold the records in a vector beside the table, because contents() leaves out what the search hides. That lets the test read all three states right after the click, while the search is still active, and then read the list again once it is cleared. Before each click I also assert that the box is in the state opposite to the requested one. Without that check, a row could request a state the box already has and pass without exercising anything. The last isSelectAllChanged value must match the box too, including when it falls back to off.

The shared-record test has a similar blind spot. At its end, LargeFiles has cleared photo, and the test checks that photo is 0 and that the box of Images is off. Both hold just as well if clearing LargeFiles had also unchecked small.png, which is not in that category. Requiring {0, 1} in Images rules that out. Turning the box back on in LargeFiles must then bring Images to {1, 1} and its box on, which shows a whole-list change carrying over in the other direction as well.

For Keep One, the test says that some copies are hidden when the action runs, but it never confirms it. If the search for ".t" hid nothing, the claim about hidden copies would go untested without any failure. In the DuplicateTables fixture, only a-copy.txt and m.txt contain ".t" among seven copies, so two must be listed and five hidden. I assert both counts before the states are set up.

The final box check in that test compares the last signal with isSelectAll(), so two equally wrong values would agree. I add a comparison with areAllChecked over the listed rows. Keeping the newest leaves both listed text files checked, so the box should be on, while the other two choices keep m.txt and should leave it off. That ResultList derives the box from the listed rows here is an inference from how it behaves for row clicks and searches, but a box that did anything else would probably be a defect.

Several of these checks compare whole lists, so a small statesOf helper next to recordsIn collects the isChecked values in list order. It returns QList<qint64>, the type the data columns already use, so QCOMPARE works on it directly. Its result also replaces the loop that the search test carries today. I considered checking the signal count for each click under a search as well, but one click may cause more than one emission, so I pin only the last value.

@@ -42,6 +42,15 @@
     return list;
 }
 
+// The check state of every record of list, in the list's order.
+QList<qint64> statesOf(const std::vector<FileRecordPtr> &list)
+{
+    QList<qint64> states;
+    for (const FileRecordPtr &f : list)
+        states.append(f->isChecked());
+    return states;
+}
+
 } // namespace
 
 class TestCheckState : public QObject
@@ -56,6 +65,7 @@
     void emptyCategoryKeepsTheBoxOff();
     void rowsDriveTheBox();
     void checkedInOneCategoryCheckedInAll();
+    void selectAllTakesOnlyWhatASearchShows_data();
     void selectAllTakesOnlyWhatASearchShows();
     void keepOneInEachGroup_data();
     void keepOneInEachGroup();
@@ -129,8 +139,8 @@
     ResultList results;
     results.setTable(table, 0);
     results.selectCategory(kOther);
-    // One emission is expected per checkRecord call, and its first argument is the box state after
-    // that call.
+    // One emission is expected per checkRecord call, and its first argument is the state the clicked
+    // row took, not the state of the select-all box.
     QSignalSpy posted(&results, &ResultList::ItemCheckStateChanged);
     FileRecord &first = *results.contents()[0];
     FileRecord &second = *results.contents()[1];
@@ -144,17 +154,24 @@
     results.checkRecord(first, false);
     QVERIFY(!results.isSelectAll());
     QCOMPARE(first.isChecked(), 0);
+    QCOMPARE(second.isChecked(), 1);
     QCOMPARE(posted.count(), 3);
+    // Only entry 0 tells the row from the box: first was checked while the box stayed off.
+    QCOMPARE(posted.at(0).front().toBool(), true);
     QCOMPARE(posted.at(1).front().toBool(), true);
     QCOMPARE(posted.at(2).front().toBool(), false);
 
-    // Driven the other way, the box writes every row: on sets first back to 1, and off clears
-    // second to 0.
+    // Driven the other way, the box writes every row: on sets first back to 1 beside second, off
+    // clears both, and on again sets both from 0.
     results.setIsSelectAll(true);
     QVERIFY(results.isSelectAll());
-    QCOMPARE(first.isChecked(), 1);
+    QCOMPARE(statesOf(results.contents()), (QList<qint64>{1, 1}));
     results.setIsSelectAll(false);
-    QCOMPARE(second.isChecked(), 0);
+    QVERIFY(!results.isSelectAll());
+    QCOMPARE(statesOf(results.contents()), (QList<qint64>{0, 0}));
+    results.setIsSelectAll(true);
+    QVERIFY(results.isSelectAll());
+    QCOMPARE(statesOf(results.contents()), (QList<qint64>{1, 1}));
 }
 
 void TestCheckState::checkedInOneCategoryCheckedInAll()
@@ -183,28 +200,79 @@
     results.selectCategory(kImages);
     QCOMPARE(photo->isChecked(), 0);
     QVERIFY(!results.isSelectAll());
+    // small.png is not in LargeFiles, so it keeps its 1.
+    QCOMPARE(statesOf(results.contents()), (QList<qint64>{0, 1}));
+
+    // Turning the box of LargeFiles back on checks photo, the one row Images was missing.
+    results.selectCategory(kLargeFiles);
+    QVERIFY(!results.isSelectAll());
+    results.setIsSelectAll(true);
+    results.selectCategory(kImages);
+    QCOMPARE(statesOf(results.contents()), (QList<qint64>{1, 1}));
+    QVERIFY(results.isSelectAll());
+}
+
+// before and after hold the states of f0, f1 and f2, listed or hidden. "F0" shows f0 alone, and
+// "F9" shows no row at all, so the box cannot stay on there.
+void TestCheckState::selectAllTakesOnlyWhatASearchShows_data()
+{
+    QTest::addColumn<QList<qint64>>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QList<qint64>>("after");
+    QTest::addColumn<bool>("boxInSearch");
+    QTest::addColumn<bool>("boxAfterwards");
+
+    QTest::newRow("on, a hidden row unchecked")
+        << QList<qint64>{0, 1, 0} << QStringLiteral("F0") << true
+        << QList<qint64>{1, 1, 0} << true << false;
+    QTest::newRow("on, the hidden rows checked")
+        << QList<qint64>{0, 1, 1} << QStringLiteral("F0") << true
+        << QList<qint64>{1, 1, 1} << true << true;
+    QTest::newRow("off, a hidden row checked")
+        << QList<qint64>{1, 1, 0} << QStringLiteral("F0") << false
+        << QList<qint64>{0, 1, 0} << false << false;
+    QTest::newRow("off, a hidden row mixed")
+        << QList<qint64>{1, -1, 1} << QStringLiteral("F0") << false
+        << QList<qint64>{0, -1, 1} << false << false;
+    QTest::newRow("on, no row shown")
+        << QList<qint64>{0, 1, 0} << QStringLiteral("F9") << true
+        << QList<qint64>{0, 1, 0} << false << false;
+    QTest::newRow("on, no row shown, every hidden row checked")
+        << QList<qint64>{1, 1, 1} << QStringLiteral("F9") << true
+        << QList<qint64>{1, 1, 1} << false << true;
 }
 
 void TestCheckState::selectAllTakesOnlyWhatASearchShows()
 {
+    QFETCH(QList<qint64>, before);
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    QFETCH(QList<qint64>, after);
+    QFETCH(bool, boxInSearch);
+    QFETCH(bool, boxAfterwards);
+    // Held beside the table, so the hidden records can be read while the search hides them.
+    const std::vector<FileRecordPtr> all = recordsIn(before);
     auto table = std::make_shared<CategoryTable>();
-    table->at(kOther).contents() = {record("a.txt"), record("b.txt", 1), record("c.txt")};
+    table->at(kOther).contents() = all;
     ResultList results;
     results.setTable(table, 0);
     results.selectCategory(kOther);
-    // Only a.txt shows under "A", so checking that one row turns the box on.
-    results.beginSearch(QStringLiteral("A"));
-    results.setIsSelectAll(true);
-    QVERIFY(results.isSelectAll());
-
-    // Clearing the search brings back c.txt, still 0, so the box goes off; b.txt keeps the 1 it
-    // started with, giving {1, 1, 0}.
+    results.beginSearch(text);
+    // The box follows the listed rows, and each click asks for the state it does not have.
+    QCOMPARE(results.isSelectAll(), !on);
+
+    QSignalSpy box(&results, &ResultList::isSelectAllChanged);
+    results.setIsSelectAll(on);
+    QCOMPARE(results.isSelectAll(), boxInSearch);
+    QCOMPARE(statesOf(all), after);
+    QVERIFY(!box.isEmpty());
+    QCOMPARE(box.last().front().toBool(), boxInSearch);
+
+    // Clearing the search lists the hidden rows again as they were, and the box counts them.
     results.beginSearch(QString());
-    QVERIFY(!results.isSelectAll());
-    QList<qint64> states;
-    for (const auto &f : results.contents())
-        states.append(f->isChecked());
-    QCOMPARE(states, (QList<qint64>{1, 1, 0}));
+    QCOMPARE(statesOf(results.contents()), after);
+    QCOMPARE(results.isSelectAll(), boxAfterwards);
 }
 
 QTEST_GUILESS_MAIN(TestCheckState)
@@ -238,6 +306,9 @@
     // The second search narrows the first to ".t", so some copies are hidden when Keep One runs.
     results.beginSearch(QStringLiteral("."));
     results.beginSearch(QStringLiteral(".t"));
+    // Only a-copy.txt and m.txt are listed; the other five copies must turn over while hidden.
+    QCOMPARE(results.contents().size(), std::size_t(2));
+    QCOMPARE(fixture.table->at(CategoryTable::Duplicates).tempContents().size(), std::size_t(5));
     // The kept copies checked, the others not: each must turn over.
     for (const FileRecordPtr &record : fixture.table->at(kOther).contents())
         record->setIsChecked(kept.contains(record->fileName().toByteArray()) ? 1 : 0);
@@ -254,6 +325,8 @@
     QVERIFY(!box.isEmpty());
     // The box may change more than once, but its last emitted value must equal the final state.
     QCOMPARE(box.last().at(0).toBool(), results.isSelectAll());
+    // That state is the one of the listed copies alone.
+    QCOMPARE(results.isSelectAll(), ResultList::areAllChecked(results.contents()));
 }
 
 #include "tst_checkstate.moc"
